When the program cannot save copies of the ledger and its journal before opening, the message blames either a full disk or an unwritable folder, without saying which. It should also give the space the copies need and the space available, where known, so the operator can tell what to fix.

For `LedgerProblem::JournalUnsecured`, the text names two possible causes in one breath, a full disk or a folder that cannot be written. The advice then repeats both: free some space or check the write permission. Someone reading it has no figure to work with, so they may clear out a disk that has plenty of room, or free too little and meet the same message at the next start.

The message can supply the figures itself, because `LedgerProblemText` receives the ledger's path and `LedgerJournalPath` gives the journal's. The space needed is the sum of the two file sizes, since both files are to be copied. The space available comes from `QStorageInfo` for the ledger's folder, which is probably where the copies are made; that still has to be checked against the copying code. I could split the enum case into "disk full" and "not writable", but that would touch the header and the other code that handles the enum. The `detail` parameter would need every caller to compute the figures. Appending a sentence to `todo` leaves the signature alone, so the callers in `Database.cpp` and `LedgerTransfer.cpp` still compile as they are.

Take a ledger of 3145728 bytes, a journal of 1048576 bytes and 1572864 bytes available. Today the advice ends after the request to restart the program. With the change, a further line follows, saying in an English locale that about 4.00 MB is needed and 1.50 MB is available, which points to the disk. With 53687091200 bytes available the second figure is 50.00 GB, which points to the folder's permissions instead.

The figures are a snapshot taken when the text is built, so the message says "about" for the need and draws no verdict from the comparison. If the volume is not valid or ready, or the sizes add up to zero because the files do not exist, the sentence is left out and the advice reads as it does today. A test should create a ledger and a journal of known sizes in a temporary folder and look for their formatted sum in the text. It should also check that a path with neither file gets no figures. The available space varies by machine, so a test should not fix its value.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -170,6 +172,19 @@
     return text;
 }
 
+// The room that copies of the ledger and its journal take, and the room there is, as a line of
+// its own. Empty when either is not known.
+QString copyRoomText(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 needed = QFileInfo(path).size() + QFileInfo(LedgerJournalPath(path)).size();
+    if (!volume.isValid() || !volume.isReady() || needed <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("\n保存副本约需 %1，磁盘可用空间为 %2。")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 QString LedgerProblemText(LedgerProblem problem, const QString& path, const QString& detail) {
@@ -218,7 +233,7 @@
         what = QStringLiteral(
             "账本旁有一个未完成的日志文件，但无法先为账本和日志文件保存副本（磁盘已满或文件夹不可写），"
             "所以没有打开数据库。账本和日志文件都未做任何改动。");
-        todo = QStringLiteral("请腾出磁盘空间或检查文件夹的写入权限后重新启动程序。");
+        todo = QStringLiteral("请腾出磁盘空间或检查文件夹的写入权限后重新启动程序。") + copyRoomText(path);
         break;
     case LedgerProblem::Unreachable:
     case LedgerProblem::PasswordNeeded:
